recvmmsg on a socket of the manager's takes a time-out and then ignores it: a program that asks for eight messages within a second goes on waiting for all eight, however long they take. The time-out should count as it does on the host. Once it has run out, the call returns with the next message it receives, and the time left is given back in the program's timespec whenever a message was received. As on the host, waiting for a single message is not cut short. A time-out that is no valid time fails with EINVAL.

The recvmmsg replacement loops over recvmsg_ours until it has filled n entries or a receive fails. The timeout argument goes to the host when the descriptor is the host's, but on our own path nothing reads it, and the comment above the loop says so: a time-out is not kept. With blocking receives and no MSG_WAITFORONE, the loop therefore ends only when the whole vector is full or a receive returns an error.

That matters for programs that batch datagrams. They pass a large vector and a short time-out so that a slow trickle of messages still reaches them in reasonable time. Suppose n is 8, the time-out is {1, 0}, and one message arrives every 400 ms. The present loop returns 8 after about 3.2 seconds and leaves the timespec at {1, 0}, so the program cannot even tell that its limit was passed.

The host's rule is simple and a little odd: it looks at the time-out after each message it receives, and never while it waits for one. It also writes the remaining time back, and it refuses a negative or malformed timespec with EINVAL before receiving anything. I follow that rule exactly, because a preloaded replacement should give the program what it gets on a host socket. In the example, the messages at 0.4 and 0.8 seconds leave time over, while the one at 1.2 seconds finds none. The call then returns 3 with the timespec at {0, 0}.

The obvious alternative is to wait for readiness with clib_poll for the remaining time before each receive, which would also end a wait when no further message comes. That is arguably what the argument ought to mean, but it differs from the host. A call that blocks there would return early here, possibly with no message at all, and I would have to invent an error for that case. Programs that need a hard limit on the host already use MSG_WAITFORONE or a receive time-out on the socket, so I leave the waiting itself alone.

I put the time-keeping into a small class, Deadline, next to the other helpers, so that recvmmsg only starts it and asks after each message whether the time is over. With a null timeout both operations do nothing. A call without a time-out therefore takes the same path through the loop as before and does not read the clock.

Computing an absolute end time would be the usual approach, but a program may pass a huge tv_sec to mean practically for ever, and adding the current clock to that can overflow a signed time_t. Instead, Deadline keeps the starting time and a copy of the whole time-out, and subtracts the elapsed time from that copy. The copy is needed because the program's timespec is overwritten with the remainder after each message. Subtracting from the overwritten value would count the same time twice. The clock is CLOCK_MONOTONIC, so setting the wall clock during a call changes nothing.

The subtraction can leave the nanoseconds out of range in either direction, so both cases are normalised. With a time-out of {2, 300000000}, a start at {10, 900000000} and a message at {12, 100000000}, the raw result is 0 seconds and 1100000000 nanoseconds, which becomes {1, 100000000}. With {2, 0}, a start at {10, 100000000} and a message at {11, 300000000}, it is 1 second and -200000000 nanoseconds, which becomes {0, 800000000}. If the seconds are negative after that, the result is clamped to {0, 0}.

A zero time-out needs no special case. After the first message nothing can be left, so the call returns 1, even if more messages are queued. That is a visible change for a program that passes {0, 0} and today gets a full vector, but it is the host's answer too. The EINVAL check comes before the loop, so a tv_nsec of 1000000000 fails without consuming a message, where today it is ignored. Because the check precedes any receive, it applies even when n is 0.

The return value needs care. When the time is over, the message at index done has already been stored and its msg_len set, but the loop has not yet incremented done. Returning done there would hide a received message from the program, so the early return gives done + 1. If a later receive fails, the existing return still gives the number already received, and the timespec holds the remainder as of the last message. If the first receive fails, the timespec is left untouched.

A test should use a datagram socket of ours. It should pin down that a zero time-out returns one message out of several queued and leaves the rest for the next call, that a long time-out with a full queue fills the vector and writes back a smaller time, and that an invalid timespec gives EINVAL with the queue intact. A null time-out should still fill the vector. Programs that make the call through syscall(2) probably reach this same function, but a test should still check that.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <vector>
@@ -21,6 +22,8 @@
 
 // Flags the host has and the manager has not, but that change nothing a program can see here.
 constexpr int kHarmlessSend = MSG_MORE | MSG_CONFIRM;
+
+constexpr long kNsPerSec = 1000000000L;
 
 int send_flags(int flags, int *out)
 {
@@ -184,6 +187,55 @@
     }
     return clib_sendto(fd, buf, len, pflags, n ? name : nullptr, uint32_t(n));
 }
+
+// The time-out of a recvmmsg as the host keeps it: looked at after each message received, never
+// while one is waited for, with the time left given back in the program's timespec. Without a
+// time-out (null) it is never over.
+class Deadline {
+public:
+    explicit Deadline(struct timespec *timeout) : left_(timeout) {}
+
+    // Starts the clock: 0, or -1 with errno (EINVAL) when the time-out is no valid time.
+    int start()
+    {
+        if (!left_)
+            return 0;
+        if (left_->tv_sec < 0 || left_->tv_nsec < 0 || left_->tv_nsec >= kNsPerSec)
+            return fail(EINVAL);
+        total_ = *left_;
+        clock_gettime(CLOCK_MONOTONIC, &start_);
+        return 0;
+    }
+
+    // Writes the time left to the program's timespec; true when there is none.
+    bool over()
+    {
+        if (!left_)
+            return false;
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // The time gone is taken from the whole: an end time could overflow with a huge time-out.
+        time_t sec = total_.tv_sec - (now.tv_sec - start_.tv_sec);
+        long nsec = total_.tv_nsec - (now.tv_nsec - start_.tv_nsec);
+        if (nsec < 0) {
+            nsec += kNsPerSec;
+            --sec;
+        } else if (nsec >= kNsPerSec) {
+            nsec -= kNsPerSec;
+            ++sec;
+        }
+        if (sec < 0)
+            sec = nsec = 0;
+        left_->tv_sec = sec;
+        left_->tv_nsec = nsec;
+        return sec == 0 && nsec == 0;
+    }
+
+private:
+    struct timespec *left_;
+    struct timespec total_ = {};
+    struct timespec start_ = {};
+};
 
 // A copy through a buffer of ours, for sendfile and splice with one end ours: from `in` (at
 // *off when given, else its own offset) to `out`, at most n bytes.
@@ -337,7 +389,10 @@
 {
     PRELOAD_ROUTE(fd, real::recvmmsg(fd, v, n, flags, timeout))
     // After the first message only what is there already is taken, as the host does with
-    // MSG_WAITFORONE; a time-out is not kept.
+    // MSG_WAITFORONE; a time-out that has run out ends the call at the next message received.
+    Deadline deadline(timeout);
+    if (deadline.start() < 0)
+        return -1;
     unsigned done = 0;
     int f = flags & ~MSG_WAITFORONE;
     for (; done < n; ++done) {
@@ -345,6 +400,8 @@
         if (r < 0)
             return done ? int(done) : -1;
         v[done].msg_len = unsigned(r);
+        if (deadline.over())
+            return int(done + 1);  // this message counts too
     }
     return int(done);
 }
